The port list tests leave parts of the documented behaviour unchecked. The sysfs tree holds plain folders, whereas the kernel's tty class holds links. Nothing checks that ports land under /dev by default, that a UART type such as 10 counts as present, that EnumComPorts replaces what the list held, or that SetComPortSource hands back the source it replaces. A test that stops early can also leave its made-up ports installed for later tests. Please cover these cases, make failures in building the tree visible, and always restore the source, so that regressions surface where they occur.

AddTty builds each tty entry as a real folder directly under root, using QDir(root).mkpath(name), and puts a device link inside it when hasDevice is set. In the kernel's /sys/class/tty the entries are symbolic links to folders elsewhere in the device tree. A listing that skipped symbolic links would therefore pass against this tree and find no port on a real machine. That is the most important gap, because the fixture differs from the real thing in exactly the property a directory listing can get wrong.

I make AddTty create the folder beside root, under a path formed from root plus "-devices/", and then link root/name to it. For ttyUSB0 under a root ending in /tty, the present code gives a folder tty/ttyUSB0. The new code gives a folder tty-devices/ttyUSB0 and a link tty/ttyUSB0 that points to it. The type attribute can still be written through root/name, because opening a path follows the link, so that part of the helper needs no change. The sibling folder lies outside root, so the listing does not meet it as an extra entry.

The helper also ignores the results of mkpath and QFile::link. If the device link cannot be made, the port is simply missing from the result, and the failure looks like a fault in ListSysfsComPorts. Since the helper returns void, ASSERT_TRUE can be used on these calls, and a broken fixture then reports itself at the line that broke.

For the UART type, the tree has "4\n" for a port that answers and "0\n" for an empty slot. Code that merely looked for the digit 0 in the text would satisfy both. I add ttyS3 with "10\n", which names a present UART and still contains a zero, so the expected list under /devx grows from four names to five, with /devx/ttyS3 between /devx/ttyS2 and /devx/ttyUSB0. I leave out an empty type file, because the header's description of the listing does not say what that should mean.

The same test always passes /devx as the device folder, so the default argument goes unused there. ListSysfsComPorts declares /dev as its default, and one more call on the same root that looks for /dev/ttyUSB0 pins that down. Building a second tree for this would only repeat the setup.

In the EnumComPorts test the list starts empty. The source returns COM2, com10 and COM1, and the expected result is COM1, com10, COM2. An implementation that appended to the list would give the same three names, so the test cannot tell filling from appending. If the list holds COM9 beforehand, replacing it still gives those three names, while appending would leave COM9 among them and fail the comparison. The header says that EnumComPorts fills the list with the installed names in sorted order, so a leftover COM9 would be wrong.

At the end of that test, EXPECT_NO_THROW around the call with the system's source says only that the call returned. It says nothing about the content of the list. Checking that IndexOf("com10") is -1 shows that a made-up name is gone. I do not compare with an exact list, because the ports depend on the machine, and a machine may well have none.

The restoring call, SetComPortSource(previous), is the last statement of the test. If the first EnumComPorts(ports) lets an exception escape, that statement never runs, and the made-up source stays installed for whatever runs next in the same process. A small guard class that installs a source in its constructor and puts the old one back in its destructor solves this for every way out of the test. A gtest fixture with TearDown would also work, but it would pull in the sysfs tests, which never touch the source, or split the suite. Copying the guard would restore twice, so I delete its copy operations. It takes the source by value and moves it on, which calls for the utility header.

The guard itself relies on SetComPortSource returning what it replaces, so that promise deserves its own test. With a source for COM3 and COM4 installed, setting one for COM5 and COM6 should return a callable that still yields COM3 and COM4. EnumComPorts should list COM5 and COM6 at that point, and COM3 and COM4 again once the returned source is put back. I do not check what comes back when the system's source is the one being replaced, since it may be an empty function or a real one, and the guard works with either.

@@ -11,17 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zentrop;
 
 namespace {
 
-// An entry of the tty class: with a device link when it has hardware, and the serial
-// core's type attribute when given.
+// Installs a source for one test and puts the replaced one back however the test ends.
+class ComPortSourceGuard {
+public:
+    explicit ComPortSourceGuard(ComPortSource source) : FPrevious(SetComPortSource(std::move(source))) {}
+    ~ComPortSourceGuard() { SetComPortSource(FPrevious); }
+    ComPortSourceGuard(const ComPortSourceGuard&) = delete;
+    ComPortSourceGuard& operator=(const ComPortSourceGuard&) = delete;
+
+private:
+    ComPortSource FPrevious;
+};
+
+// An entry of the tty class, a link to a folder outside it as in the kernel's: with a device
+// link when it has hardware, and the serial core's type attribute when given.
 void AddTty(const QString& root, const QString& name, bool hasDevice, const char* type = nullptr)
 {
-    QDir(root).mkpath(name);
+    const QString folder = root + QStringLiteral("-devices/") + name;
+    ASSERT_TRUE(QDir().mkpath(root) && QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, root + u'/' + name));
     if (hasDevice)
-        QFile::link(root, root + u'/' + name + QStringLiteral("/device"));
+        ASSERT_TRUE(QFile::link(root, folder + QStringLiteral("/device")));
     if (type) {
         QFile f(root + u'/' + name + QStringLiteral("/type"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -42,10 +58,14 @@
     AddTty(root, "ttyS0", true, "4\n");   // a 16550A answers
     AddTty(root, "ttyS1", true, "0\n");   // nothing there
     AddTty(root, "ttyS2", true);          // no type to go by: kept
+    AddTty(root, "ttyS3", true, "10\n");  // a UART too, for all the zero in its type
     AddTty(root, "ptmx", false);
     QStringList ports = ListSysfsComPorts(root, QStringLiteral("/devx"));
     ports.sort();
-    EXPECT_EQ(ports, QStringList({"/devx/ttyACM1", "/devx/ttyS0", "/devx/ttyS2", "/devx/ttyUSB0"}));
+    EXPECT_EQ(ports, QStringList({"/devx/ttyACM1", "/devx/ttyS0", "/devx/ttyS2", "/devx/ttyS3",
+                                  "/devx/ttyUSB0"}));
+    // Unless told otherwise, the ports are in /dev.
+    EXPECT_TRUE(ListSysfsComPorts(root).contains(QStringLiteral("/dev/ttyUSB0")));
 }
 
 TEST(ComPortList, UnreadableSysfsRaisesCode23)
@@ -62,8 +82,9 @@
 
 TEST(ComPortList, EnumComPortsSortsCaseInsensitivelyAndKeepsTheListOnFailure)
 {
-    const ComPortSource previous = SetComPortSource([] { return QStringList{"COM2", "com10", "COM1"}; });
+    const ComPortSourceGuard guard([] { return QStringList{"COM2", "com10", "COM1"}; });
     TStringList ports;
+    ports.Add("COM9");   // not installed: must give way to the source's names
     EnumComPorts(ports);
     EXPECT_EQ(ports.ToStringList(), QStringList({"COM1", "com10", "COM2"}));
 
@@ -74,5 +95,18 @@
     // An empty source restores the system's list, which this machine can always read.
     SetComPortSource({});
     EXPECT_NO_THROW(EnumComPorts(ports));
-    SetComPortSource(previous);
+    EXPECT_EQ(ports.IndexOf("com10"), -1);
 }
+
+TEST(ComPortList, SetComPortSourceReturnsTheSourceItReplaces)
+{
+    const ComPortSourceGuard guard([] { return QStringList{"COM3", "COM4"}; });
+    const ComPortSource replaced = SetComPortSource([] { return QStringList{"COM5", "COM6"}; });
+    EXPECT_EQ(replaced(), QStringList({"COM3", "COM4"}));
+    TStringList ports;
+    EnumComPorts(ports);
+    EXPECT_EQ(ports.ToStringList(), QStringList({"COM5", "COM6"}));
+    SetComPortSource(replaced);
+    EnumComPorts(ports);
+    EXPECT_EQ(ports.ToStringList(), QStringList({"COM3", "COM4"}));
+}
